The function that measures an MP3's trailer mixes two jobs. It recognises the ID3v1 tag, and it also works out the Lyrics3 tag ahead of it. As a result, its "no Lyrics3 tag" exits all have to return the ID3v1 size. The digit parsing for Lyrics3 v2 and the sync-safe size parsing for ID3v2 are also written inline among the layout decisions. Please restructure this so that measuring Lyrics3, measuring the trailer and decoding a number can each be read separately. Results for callers must stay exactly the same, including for malformed sizes.

The present trailerSize answers two questions at once. It first checks that the last 128 bytes start with "TAG", and then it looks for a Lyrics3 tag in beforeV1, the part of the song ahead of those bytes. From that point on, "there is no Lyrics3 tag" can only be expressed by returning kId3v1Size, because the function has to return the whole trailer. A reader who meets return kId3v1Size inside the digit loop has to remember that it means "the size field is unusable" and not "an ID3v1 tag was found here".

The successful exits have the same problem in another form. The v2 branch returns kId3v1Size + tag, and the v1 branch returns kId3v1Size plus the distance from begin to the end of beforeV1. The ID3v1 size is therefore repeated on the success and failure paths of both versions, although neither version's rules depend on it. Anyone who changes one of these branches can forget the term, and audioOf would then leave 128 bytes of tag in what it calls audio.

The second awkwardness is number decoding. The v2 branch accumulates n digit by digit, with an early return in the middle of the loop. readId3v2Header does something similar for its sync-safe size: it shifts by seven bits per byte and returns the partly filled header when a byte is 0x80 or above. Both loops mix the question "what number is written here" with the question "what do I do if it is not a number".

I want to separate these concerns without changing any result. The Lyrics3 logic moves into lyrics3Size, which receives beforeV1 and returns the bytes of the Lyrics3 tag alone, or 0 when there is none. trailerSize then has just two outcomes: 0 when there is no ID3v1 tag, and otherwise kId3v1Size plus whatever lyrics3Size reports. The ID3v1 size is added in exactly one place.

For the numbers I add two small decoders, syncSafeNumber and decimalNumber, and both return std::optional. Here 0 cannot serve as the failure value, because it is a legitimate number: size bytes 00 00 00 00 describe an ID3v2 tag with an empty body, which still gives a tagSize of 10. A Lyrics3 tag, on the other hand, can never occupy 0 bytes, since it needs at least its markers. A plain std::size_t is therefore enough for lyrics3Size, and trailerSize can add it without testing anything.

I considered one decoder with a base parameter, but the two encodings reject different bytes and combine them differently. One takes raw values below 0x80 and shifts by 7, while the other takes the characters '0' to '9' and multiplies by 10. A shared function would need branches that hide more than they save. std::from_chars is another candidate for the decimal field, but it stops at the first non-digit and reports success for the prefix, so I would have to check the end pointer as well. A short explicit loop keeps the existing rule obvious.

I also considered a separate function for each Lyrics3 version. The branches are already kept apart by the marker comparison and each one returns on its own, so a further split would mostly move text around. Keeping both in lyrics3Size also leaves the size check ahead of the marker comparison shared between them. That check rejects anything shorter than 15 bytes, which is the 9-byte marker plus the six digits, and it must stay in front because marker and digits are both taken with substr at positions counted back from the end.

A valid v2 tag shows that the arithmetic is preserved. With digits "000100" and LYRICSBEGIN 115 bytes before the ID3v1 tag, the present code computes n as 100 and tag as 115, and returns 128 + 115 = 243. Under the new structure decimalNumber gives 100, lyrics3Size returns 115, and trailerSize adds 128 to reach the same 243. The existing comment that mentions a trailer of 243 bytes stays true, because it describes the trailer as a whole.

A damaged v2 size behaves the same way too. With "00A100" the present loop reaches 'A' and returns 128, so only the ID3v1 tag is cut off. In the new code decimalNumber returns std::nullopt, lyrics3Size returns 0 and the trailer is again 128. With "000000" the number is valid but tag is 15, so the comparison with kLyrics3Begin starts on the digits themselves and fails. fits is false both before and after, and the trailer stays at 128.

In readId3v2Header the size bytes 00 00 02 01 give 257 today and a tagSize of 267 when there is no footer. syncSafeNumber produces the same 257 from the same four bytes. If the last byte is 81 in hexadecimal instead, the present loop returns header at that byte, with major and minor already filled in and tagSize still at its default of 0. The new code returns the same header at the same stage, because the decoding still comes after both version bytes are stored. I have to keep that order, since Id3Lyrics.cpp reads major straight from the result without looking at wellFormed.

Neither decoder can overflow on the fields it is given. Six decimal digits reach at most 999999, and four sync-safe bytes carry 28 bits, which fit easily in std::int64_t. Passing exactly kHeaderSize - kSizeAt bytes, which is four, covers the same positions 6 to 9 that the present loop visits. byteAt has no bounds check of its own, but syncSafeNumber only indexes below bytes.size(), so it respects that contract by construction.

The public side does not move. The new functions sit in the anonymous namespace beside trailerSize, and the signatures of readId3v2Header and audioOf remain as they are. The unit tests compare audioOf before and after a write, and those comparisons depend on the trailer being measured exactly as it is now. The only other thing the file needs is the <optional> header.

Since the helpers are internal, tests should pin the behaviour through the two public functions. Useful cases for audioOf are a song with only an ID3v1 tag, a valid v2 tag, a v2 tag with a non-digit in its size, a v2 size that does not land on LYRICSBEGIN, and a v1 tag with and without its opening marker. For readId3v2Header I would pin the 257 example and a header with one size byte at 0x80. In that last case major should still be set, while wellFormed is false and tagSize is 0.

@@ -7,12 +7,14 @@
 #include "lyrics/tags/Mp3Layout.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zor {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kSizeAt = 6;  // the sync-safe size fills the rest of the header
 constexpr unsigned kFooterFlag = 0x10;
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kLyrics3MarkerSize = 9;
@@ -25,36 +27,54 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// Bytes of an ID3v1 tag and a Lyrics3 tag ahead of it at the end of song.
-std::size_t trailerSize(std::string_view song) {
-    if (song.size() < kId3v1Size || song.substr(song.size() - kId3v1Size, 3) != "TAG") {
+// The value of a sync-safe number, which holds seven bits in each byte. There is none when a byte
+// has its top bit set.
+std::optional<std::int64_t> syncSafeNumber(std::string_view bytes) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (byteAt(bytes, i) >= 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 7) | byteAt(bytes, i);
+    }
+    return value;
+}
+
+// The value of a number written in decimal digits. There is none when another character occurs.
+std::optional<std::size_t> decimalNumber(std::string_view digits) {
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+// Bytes of a Lyrics3 tag at the end of beforeV1, which is the song up to its ID3v1 tag. The result
+// is 0 when no valid Lyrics3 tag is there.
+std::size_t lyrics3Size(std::string_view beforeV1) {
+    // There is too little room for the size digits and end marker.
+    if (beforeV1.size() < kLyrics3MarkerSize + kLyrics3SizeDigits) {
         return 0;
-    }
-    const std::string_view beforeV1 = song.substr(0, song.size() - kId3v1Size);
-    // There is too little room for the Lyrics3 size digits and end marker, so only the ID3v1 tag
-    // counts.
-    if (beforeV1.size() < kLyrics3MarkerSize + kLyrics3SizeDigits) {
-        return kId3v1Size;
     }
     const std::string_view marker = beforeV1.substr(beforeV1.size() - kLyrics3MarkerSize);
     if (marker == "LYRICS200") {
         // The six digits give the size of the Lyrics3 v2 tag up to the digits. For example,
         // "000100" with LYRICSBEGIN 115 bytes before the ID3v1 tag gives 100 + 15 = 115, and so a
         // trailer of 243 bytes.
-        std::size_t n = 0;
         const std::string_view digits = beforeV1.substr(
             beforeV1.size() - kLyrics3MarkerSize - kLyrics3SizeDigits, kLyrics3SizeDigits);
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                return kId3v1Size;
-            }
-            n = n * 10 + static_cast<std::size_t>(c - '0');
+        const std::optional<std::size_t> n = decimalNumber(digits);
+        if (!n) {
+            return 0;
         }
-        const std::size_t tag = n + kLyrics3MarkerSize + kLyrics3SizeDigits;
+        const std::size_t tag = *n + kLyrics3MarkerSize + kLyrics3SizeDigits;
         const bool fits =
             tag <= beforeV1.size() &&
             beforeV1.substr(beforeV1.size() - tag, kLyrics3Begin.size()) == kLyrics3Begin;
-        return fits ? kId3v1Size + tag : kId3v1Size;
+        return fits ? tag : 0;
     }
     if (marker == "LYRICSEND") {
         const std::size_t windowStart =
@@ -62,10 +82,17 @@
         // Version 1 has no size field, so the first LYRICSBEGIN within the last 5100 bytes starts
         // the tag.
         const std::size_t begin = beforeV1.find(kLyrics3Begin, windowStart);
-        return begin == std::string_view::npos ? kId3v1Size
-                                               : kId3v1Size + (beforeV1.size() - begin);
+        return begin == std::string_view::npos ? 0 : beforeV1.size() - begin;
     }
-    return kId3v1Size;
+    return 0;
+}
+
+// Bytes of an ID3v1 tag and a Lyrics3 tag ahead of it at the end of song.
+std::size_t trailerSize(std::string_view song) {
+    if (song.size() < kId3v1Size || song.substr(song.size() - kId3v1Size, 3) != "TAG") {
+        return 0;
+    }
+    return kId3v1Size + lyrics3Size(song.substr(0, song.size() - kId3v1Size));
 }
 
 }  // namespace
@@ -81,18 +108,16 @@
     }
     header.major = static_cast<int>(byteAt(song, 3));
     header.minor = static_cast<int>(byteAt(song, 4));
-    std::int64_t size = 0;
-    for (std::size_t i = 6; i < kHeaderSize; ++i) {
-        if (byteAt(song, i) >= 0x80) {
-            return header;  // not sync-safe
-        }
-        size = (size << 7) | byteAt(song, i);
+    const std::optional<std::int64_t> size =
+        syncSafeNumber(song.substr(kSizeAt, kHeaderSize - kSizeAt));
+    if (!size) {
+        return header;  // not sync-safe
     }
     const bool hasFooter = header.major >= 4 && (byteAt(song, 5) & kFooterFlag) != 0;
     // For example, size bytes 00 00 02 01 give 257 and a tagSize of 267, or 277 with a footer on
     // 2.4. wellFormed is false when song is shorter than the tag, so a caller holding only the
     // header still gets major and tagSize but not wellFormed.
-    header.tagSize = static_cast<std::int64_t>(kHeaderSize) + size + (hasFooter ? kHeaderSize : 0);
+    header.tagSize = static_cast<std::int64_t>(kHeaderSize) + *size + (hasFooter ? kHeaderSize : 0);
     header.wellFormed = header.major != 0xFF && header.minor != 0xFF &&
                         header.tagSize <= static_cast<std::int64_t>(song.size());
     return header;
